The test for the loader-mode wait without its progress dialog passes just as well if the dialog does open, because it never looks at the display while the wait runs. It also tries only the default settle time. It should prove that the dialog is absent, with the main window left enabled during the wait, and should hold for the same timer settings as the ordinary wait.

LoaderModeWaitRunsAlsoWithoutItsDialog asks for one failed window creation, calls ChangeToLoaderMode and then checks the result, 200 sleeps of 50 ms, the printer's mode, the enabled main window and the empty log. None of these checks depends on the dialog having failed to open. If the injected failure missed the progress dialog, the change would most likely still return 1, sleep the same 200 steps and leave the main window enabled at the end. The test would then pass without having exercised the case it is named after.

The fixture already has what is needed. With watchSleeps_ set, it stores a ProgressSeen in seenAtSleeps_ before each sleep. When no progress dialog exists, bar stays at -1 and the texts stay empty. ProgressDialog::Open promises to enable the owner again when the window cannot be created, so mainEnabled should be true throughout the wait. A default ProgressSeen therefore describes exactly the expected state, and I compare every step with it. If a dialog did appear, the first step would show a bar of 0 and a disabled main window instead of -1 and an enabled one, and the new check would fail before step 0, where the present test stays green.

The second gap is the settle time. The present test writes no settings of its own, so it sees only the default of 200 steps. The claim that a missing dialog changes nothing but the display should hold for any setting. LoaderTimerTest is already instantiated over kTimerCases, so I make this a second TEST_P of that suite and take both the settings and the step count from the case. A case of 240 steps then expects 240 sleeps and 12000 ms elapsed, which the present test never tries. A separate loop inside a TEST_F would need the printer switched back to normal mode between rounds, whereas a parameterised test gets a fresh fixture and a named case each time.

A case of zero steps needs extra care, because nothing is recorded at sleeps that never happen and the loop proves nothing there. For that reason I also check that TakeWindowCreationFailure returns false after the change. The one requested failure must have been used up by a window creation during the call, so this catches a change that never tries to open the dialog, even when there is no wait. The fixture's TearDown resets the failure count, so a failing case cannot spill over into the next one.

All the old checks stay, with the fixed 200 replaced by the case's step count, and the elapsed time joins them. The visible difference for anyone running the tests is the name: the single PhaseTest case goes away, and SettlesForTheSetTimeAlsoWithoutItsDialog runs once per timer case under the Settings instantiation. A test filter that uses the old name would have to follow. The program itself needs no change.

@@ -80,6 +80,33 @@
   EXPECT_TRUE(dialog_.IsWindowEnabled());
 }
 
+// A dialog that cannot be created changes nothing but the display.
+TEST_P(LoaderTimerTest, SettlesForTheSetTimeAlsoWithoutItsDialog) {
+  const TimerCase& c = GetParam();
+  WriteSettings(c.settings);
+  qjemu::PrinterModel& printer = bus_.AddPrinter();
+  OpenPort();
+  StartMeasuring();
+  watchSleeps_ = true;
+  FailNextWindowCreations(1);
+
+  EXPECT_EQ(dialog_.ChangeToLoaderMode(port_), 1);
+
+  // The change did try to create a window, and that creation failed.
+  EXPECT_FALSE(TakeWindowCreationFailure());
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(Sleeps(), Repeated(50, c.steps));
+  EXPECT_EQ(Elapsed(), c.steps * 50);
+  EXPECT_EQ(printer.mode(), qjemu::Mode::kLoader);
+
+  // No progress dialog at any step, and the main window not left disabled.
+  ASSERT_EQ(seenAtSleeps_.size(), c.steps);
+  for (std::size_t k = 0; k < c.steps; ++k) {
+    ASSERT_EQ(seenAtSleeps_[k], ProgressSeen{}) << "before step " << k;
+  }
+  EXPECT_TRUE(dialog_.IsWindowEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LoaderTimerTest, testing::ValuesIn(kTimerCases),
                          NameMember());
 
@@ -110,18 +137,5 @@
   }
 }
 
-// A dialog that cannot be created changes nothing but the display.
-TEST_F(PhaseTest, LoaderModeWaitRunsAlsoWithoutItsDialog) {
-  qjemu::PrinterModel& printer = bus_.AddPrinter();
-  OpenPort();
-  StartMeasuring();
-  FailNextWindowCreations(1);
-  EXPECT_EQ(dialog_.ChangeToLoaderMode(port_), 1);
-  EXPECT_EQ(Sleeps(), Repeated(50, 200));
-  EXPECT_EQ(printer.mode(), qjemu::Mode::kLoader);
-  EXPECT_TRUE(dialog_.IsWindowEnabled());
-  EXPECT_TRUE(LogLines().empty());
-}
-
 }  // namespace
 }  // namespace qj::test
